The tests for the menu commands show that a refused command says so, but hardly check what it leaves behind. A refused or cancelled paste could alter files unnoticed, a refused delete could still run once the other job ends, and a second refusal can pass on the toast of the first.

Please have these tests pin down that refused pastes, deletes and compares change nothing and are not made up for later. They should also cover files another program put on the clipboard, opening a file by its path, and a file manager that does show the items.

The paste test checks the toast, the absence of questions, and `cutInForce` after the cancel. It does not look at the files at that point. The toast after the cancel reads "Abgebrochen. Es wurde nichts verändert.", which claims that nothing was changed, yet no line verifies that claim. If a cancelled paste replaced `dst/a.txt`, the test would still pass as long as the cut stayed in force. I want the claim checked against the disk.

The same test has a smaller hole after the refusal by the running job. `cutInForce` is only read after the cancel, so a failure there does not tell me which of the two pastes lost the cut. I check the cut and both files after each paste, with a small local lambda for the files. The source must still hold "A", and the target folder must contain exactly `a.txt` with "old". The existing `cutInForce` check stays where it is.

At the end of that test the answer is `keepBoth`, but the present lines only wait until the source is gone and no job runs. A move that overwrote the old file would satisfy both conditions. After the wait I read every file in the target and expect two of them, one with "A" and one with "old". I do not say which of the two keeps the name `a.txt`, because that naming rule is a separate matter and this test has no reason to fix it.

The delete test has the most interesting weakness. Its `refused` lambda reads `lastToast()`, the last entry of a list that the lambda does not empty between calls. Take two calls with `old` and suppose that the second refusal is silent. After the first call the last toast is `JobRunner::busyText`. Unless something else shows a toast in between, the second call finds that same text and passes under the present lines.

With `toasts` cleared at the start of the lambda, the silent second refusal leaves the list empty. `lastToast()` then returns an empty string, and the comparison with `busyText` fails as it should. Clearing is safe for a program that does tell the user, because a toast with the same text is recorded again when it is shown again. The test for files that no application opens already depends on this: it expects one toast after a clear, for a file whose message was shown just before.

The lambda also checks `exists(item)` only while the other job still holds the runner. A delete that was kept and started when the runner became free would escape that check. So I wait once more after `busy.end()`, then expect the item to hold "1" and the runner not to be busy. `old` is written with "1", and any other item handed to the lambda has to be written with the same byte. `JobChannel::run` promises that a refused job runs nothing, so this is behaviour the program already commits to.

I also compare the running job's progress before and after the refusal. A refused command should not disturb the job that holds the runner, and comparing the shared pointer is the most direct way to say so. Checking only that some job runs would accept a different job that had taken its place.

Pasting files that another program put on the clipboard deserves its own test, because no cut is remembered on our side in that case. `Clipboard::paste` is documented to move files that the clipboard marks as cut and to copy them otherwise, so I loop over both marks. With `a.txt` holding "A", the refused paste must leave the source in place and the target empty, even after the other job has ended. The second paste must then produce `a.txt` with "A", and the source must remain for the copy and be gone for the move.

I considered folding this into the existing paste test, but that one is about a name conflict and our own cut, and it ends by overwriting the clipboard with text. A separate test with an empty target needs no scripted answers. It writes through the fake clipboard's own hooks, in the same way as the existing test writes "other". `SCOPED_TRACE` names the mark in a failure message, so the loop stays readable when it breaks.

For opening files, the present lines end with the pane's `openItem`. `openWithApplication` is public and promises a toast when no application opens the file, so I call it directly with `odd` and expect one error toast with the same sentence. Then I open `fine` by path and through the selection. The expected result is no toast at all, with `opened` equal to `odd`, `fine`, `fine`. Without that quiet case, a message shown after every open by these two ways would go unnoticed.

The file manager test covers only the fallback, where the pane goes to the folder and selects the items. The opposite case matters just as much, since a pane that jumps away although a file manager has shown the items would be annoying. I replace the hook with one that returns `std::nullopt`. This is probably the success value, because the fixture returns a text to stand for a missing file manager. The pane must then keep both its folder and its selection.

The compare test needs only one more expectation. After the refusal, the right pane moves to the second folder, and at that point a compare request must still be absent until `openCompare` is called again. Otherwise the following `ASSERT_TRUE` could be met by a request that came from the folder change. As for timing, the extra waits are 50 ms each, like the one in `refused`. They can miss a very late start but cannot fail a correct program.

@@ -17,11 +17,18 @@
     app->clipboard().paste(dst);
     EXPECT_EQ(lastToast(), JobRunner::busyText);
     EXPECT_TRUE(alerts.isEmpty());
+    const auto filesUntouched = [&] {
+        return TestUtil::readFile(a) == "A" && TestUtil::names(dst) == QStringList{"a.txt"} &&
+               TestUtil::readFile(dst + "/a.txt") == "old";
+    };
+    EXPECT_TRUE(app->clipboard().cutInForce({a}));
+    EXPECT_TRUE(filesUntouched());
     busy.end();
     answers = {AlertRole::cancel};
     app->clipboard().paste(dst);
     EXPECT_EQ(lastToast(), "Abgebrochen. Es wurde nichts verändert.");
     EXPECT_TRUE(app->clipboard().cutInForce({a}));
+    EXPECT_TRUE(filesUntouched());
     // Answered: the move runs and uses the cut up.
     answers = {AlertRole::keepBoth};
     whileOpen = [this](const Alert &) { clipboard.hooks().writeText("other"); }; // stays on the clipboard
@@ -29,6 +36,34 @@
     EXPECT_TRUE(app->clipboard().cutPaths().isEmpty());
     EXPECT_EQ(clipboard.text, "other");
     QTRY_VERIFY_WITH_TIMEOUT(!exists(a) && !app->jobs().progress(), 5000);
+    // Both files are there, whichever of them kept the name.
+    QList<QByteArray> kept;
+    for (const QString &name : TestUtil::names(dst))
+        kept << TestUtil::readFile(dst + "/" + name);
+    EXPECT_TRUE(kept.size() == 2 && kept.contains("A") && kept.contains("old"));
+}
+
+// Files another program put on the clipboard: a refused paste does nothing, then or later, until asked again.
+TEST_F(CommandTest, ARefusedPasteOfForeignFilesRunsOnlyWhenAskedAgain) {
+    LanguageScope de(AppLanguage::de);
+    for (const bool asCut : {false, true}) {
+        SCOPED_TRACE(asCut ? "marked as cut" : "copied");
+        const QString name = asCut ? "moved" : "copied";
+        const QString dst = make(name + "/"), a = make(name + "-src/a.txt", "A");
+        clipboard.hooks().writeFiles({a}, asCut);
+        toasts.clear();
+        ASSERT_TRUE(busy.begin(app->jobs(), QStringLiteral("Kopiere")));
+        app->clipboard().paste(dst);
+        EXPECT_EQ(lastToast(), JobRunner::busyText);
+        busy.end();
+        QTest::qWait(50);
+        EXPECT_TRUE(exists(a));
+        EXPECT_TRUE(TestUtil::names(dst).isEmpty());
+        app->clipboard().paste(dst);
+        QTRY_VERIFY_WITH_TIMEOUT(exists(dst + "/a.txt") && !app->jobs().progress(), 5000);
+        EXPECT_EQ(TestUtil::readFile(dst + "/a.txt"), "A");
+        EXPECT_EQ(exists(a), !asCut);
+    }
 }
 
 // A job that begins while a delete question is up (a move out of the Trash) refuses the delete.
@@ -40,13 +75,20 @@
     const QString old = FileLoader::mainTrash() + "/old";
     TestUtil::writeFile(old, "1");
     auto refused = [&](const QString &item, std::function<void()> start) {
+        toasts.clear(); // every refusal is told, not only the first
         start();
         QTRY_VERIFY_WITH_TIMEOUT(app->jobs().progress() && !held.empty(), 5000);
+        const auto running = app->jobs().progress();
         answerHeld();
         EXPECT_EQ(lastToast(), JobRunner::busyText);
         QTest::qWait(50);
         EXPECT_TRUE(exists(item));
+        EXPECT_TRUE(app->jobs().progress() == running);
         busy.end();
+        // Nor is the delete made up for once the runner is free.
+        QTest::qWait(50);
+        EXPECT_EQ(TestUtil::readFile(item), "1");
+        EXPECT_FALSE(app->jobs().busy());
         alerts.clear();
     };
     hold = true;
@@ -98,6 +140,19 @@
         app->left()->openItem(item);
     EXPECT_EQ(toasts.size(), 1);
     EXPECT_EQ(opened, (QStringList{odd, odd, fine}));
+    // By its path alone the same is said; a file that opens says nothing.
+    toasts.clear();
+    opened.clear();
+    app->items().openWithApplication(odd);
+    EXPECT_EQ(toasts.size(), 1);
+    EXPECT_EQ(lastToast(), "„a & b.xyz“ lässt sich mit keinem Programm öffnen.");
+    EXPECT_TRUE(lastIsError());
+    toasts.clear();
+    app->items().openWithApplication(fine);
+    app->left()->setSelection({fine});
+    app->items().openSelection();
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_EQ(opened, (QStringList{odd, fine, fine}));
 }
 
 TEST_F(CommandTest, ShowInFileManagerFallsBackToThePane) {
@@ -108,6 +163,21 @@
     EXPECT_EQ(app->activePane()->selection(), (QSet<QString>{a, b}));
 }
 
+TEST_F(CommandTest, ShowInFileManagerLeavesThePaneWhenItSucceeds) {
+    const QString a = make("f/a"), folder = make("g/"), c = make("g/c");
+    app->services().desktop.showItems = [this](const QStringList &paths) -> std::optional<QString> {
+        revealed << paths;
+        return std::nullopt;
+    };
+    show(app->activePane(), folder);
+    app->activePane()->setSelection({c});
+    app->items().showInFileManager({a});
+    EXPECT_EQ(revealed, QStringList{a});
+    QTest::qWait(50);
+    EXPECT_EQ(app->activePane()->currentPath(), folder);
+    EXPECT_EQ(app->activePane()->selection(), QSet<QString>{c});
+}
+
 TEST_F(CommandTest, CompareNeedsTwoFolders) {
     const QString one = make("one/"), two = make("two/");
     show(app->left(), one);
@@ -116,6 +186,8 @@
     EXPECT_FALSE(app->requests().compareRequest());
     EXPECT_EQ(toasts.last().kind, ToastKind::warning);
     show(app->right(), two);
+    // The refused compare does not open by itself now that there are two folders.
+    EXPECT_FALSE(app->requests().compareRequest());
     app->items().openCompare();
     ASSERT_TRUE(app->requests().compareRequest());
     EXPECT_EQ(app->requests().compareRequest()->paths, (QStringList{one, two}));
